The gov_format benchmark reports a single time for the whole in-process pipeline, at a single document length. When that number moves, nobody can tell whether reading the Markdown, building the document, rendering the package parts or zipping them is responsible, or whether a step slows down disproportionately as documents grow.

Please report each of those four steps separately, for the present 2000-paragraph document and for documents a tenth and ten times as long, with a paragraph throughput that can be compared across lengths. The existing benchmarks must keep their names and their 2000-paragraph input, so that earlier results stay comparable.

BM_GovFormatInProcess nests three calls in one expression: `load_markdown`, `build_document` and `build_docx`. The loop times that expression as a unit, so the benchmark yields one duration. That is the right figure for judging the pipeline as a whole, but it cannot say where the time goes. A slower parser and a slower compressor look exactly the same in it.

The second limitation is the input. `long_markdown` takes no argument and its loop runs to the constant `PARAGRAPHS`, which is 2000. With one length there is no way to see growth. A step that is quadratic in the number of paragraphs can look harmless at 2000 and become the dominant cost in a much longer document, and the present figure gives no hint of it.

The headers already offer the right cut points. `load_markdown` returns an `ordered_json`, `build_document` turns that into a `docx::Document`, `document_parts` returns the package's parts as zip entries, and `common::build_zip` compresses them. `build_docx` is probably just the last two in sequence, since `document_parts` is documented as giving the parts in their zip order. I therefore split serialisation in two as well, because generating XML and deflating it are different kinds of work and would be optimised in different ways.

Another approach would be to keep one benchmark and read a clock between the calls, publishing the intervals as counters. I prefer separate benchmarks. The library then chooses the iteration count for each step by itself, which matters when one step is much cheaper than another, and a single step can be selected with the usual name filter. Pausing and resuming the timer inside a shared loop would add its own overhead to every iteration, so I avoid that too.

Each step benchmark prepares the output of the earlier steps before its loop. BM_GovFormatBuild, for example, gets its parsed data from a small helper, `stage_data`, and only `build_document` runs inside the loop. The result of the timed step is a local variable in the loop body, so its destruction is part of the measurement. The whole pipeline also frees its intermediate values within each iteration, so the two views count similar work. I do not expect the four times to add up exactly to the pipeline time, because cache state and allocator behaviour differ.

For the lengths I derive a short and a long document from `PARAGRAPHS`, by dividing and multiplying by ten. That gives 200, 2000 and 20000 paragraphs, and the middle one is the same input that the whole pipeline uses. I register these with three explicit `Arg` calls. The library's `Range` with a multiplier of ten looks shorter, but between its two ends it inserts powers of the multiplier, so it would pick 1000 and 10000 and miss 2000, which is the one length that has to match.

`long_markdown` gains a parameter for the number of paragraphs, with `PARAGRAPHS` as its default value. The default means that a call without an argument still gets the 2000-paragraph text, so existing uses need no change. Registering the old in-process benchmark with several lengths would have been less code, but the library appends the argument to the benchmark name, and a comparison with saved results by exact name would then stop matching. Keeping its registration as it is avoids that.

The generated text keeps its shape at the new lengths, because the headings follow from the paragraph index. At 2000 paragraphs the conditions `i % 50 == 0` and `i % 10 == 0` give 40 level-2 and 200 level-3 headings, both before and after the change. At 200 paragraphs they give 4 and 20, and at 20000 they give 400 and 2000. The ratio of headings to paragraphs is the same in all three, so a difference in time per paragraph comes from the length and not from a different mix of blocks. The front matter and title are a fixed cost, which weighs slightly more on the shortest document.

To make the lengths comparable I report items per second, where an item is one body paragraph: the number of iterations times the argument. Suppose a step takes 10 ms at 2000 paragraphs; the rate is 200000 per second. If the step is linear, it takes about 100 ms at 20000 and the rate stays at 200000. If it is quadratic, it takes about one second and the rate falls to 20000. The reader can see that from one column without dividing times by hand.

The zip step also publishes `docx_bytes`, under the same counter name as the in-process pipeline. At 2000 paragraphs the two values should be equal if `build_docx` zips the parts in the way I assume, and `build_zip` promises identical bytes for identical entries. This makes the counter a cheap check that the split benchmarks describe the same work. I leave it as something to read in the output, because a benchmark is a poor place to enforce that relation.

The surrounding pieces are small. I include `common/zip_writer.hpp` directly because the code now names `common::build_zip` and `common::ZipEntry` itself, even though `docx_writer.hpp` already brings that header in. The opening comment and the comment in the pipeline loop should mention the separate steps, and the description of the generated text has to refer to the parameter instead of the constant.

No unit test belongs here, but a short run should confirm a few things. Twelve new entries should appear, four steps at three lengths each, while BM_GovFormatInProcess still appears without a length suffix. The `docx_bytes` value of BM_GovFormatZip/2000 should also be compared with that of the whole pipeline. The visible cost is a longer complete run, mostly from the 20000-paragraph cases, and anyone who wants only the old figures can filter by name.

@@ -1,4 +1,5 @@
-// Start-up of the tinker process and gov_format on a long document, in process and as a whole run.
+// Start-up of the tinker process and gov_format on a long document: in process, step by step at
+// several lengths, and as a whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/zip_writer.hpp"
 #include "src/builtin_skill_runtime/docx_writer.hpp"
 #include "src/builtin_skill_runtime/skills/gov_format/gov_document.hpp"
 #include "tests/support/build_paths.hpp"
@@ -20,7 +22,12 @@
 
 namespace {
 
+// Body paragraphs of the document that the whole pipeline is timed on.
 constexpr int PARAGRAPHS = 2000;
+// The step benchmarks run on these lengths too, so that a step whose cost grows faster than the
+// document stands out.
+constexpr int SHORT_PARAGRAPHS = PARAGRAPHS / 10;
+constexpr int LONG_PARAGRAPHS = PARAGRAPHS * 10;
 
 // Runs tinker with its output sent to /dev/null and returns the exit status.
 int run_tinker(const std::vector<std::string>& args) {
@@ -47,14 +54,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The text is front matter, a title, then PARAGRAPHS body lines. A level-2 heading comes before
+// The text is front matter, a title, then `paragraphs` body lines. A level-2 heading comes before
 // every 50th paragraph and a level-3 heading before every 10th. With 2000 paragraphs that makes 40
-// level-2 headings, numbered 1 to 40, and 200 level-3 headings.
-std::string long_markdown() {
+// level-2 headings, numbered 1 to 40, and 200 level-3 headings; other lengths keep the same mix.
+std::string long_markdown(int paragraphs = PARAGRAPHS) {
   std::string text =
       "---\ntitle: 基准文档\nrecipients: [各区人民政府, 市政府各部门]\nattachments: [方案, 名单]\n"
       "signer: 某某办公室\ndate: 2026年12月15日\n---\n# 关于开展\"基准测试\"工作的通知\n";
-  for (int i = 0; i < PARAGRAPHS; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     if (i % 50 == 0) text += "## 一、第" + std::to_string(i / 50 + 1) + "部分\n";
     if (i % 10 == 0) text += "### （一）小节\n";
     text += "第" + std::to_string(i) +
@@ -80,7 +87,7 @@
   std::size_t size = 0;
   for (auto _ : state) {
     // Each iteration times the whole pipeline: parsing the markdown, building the document model
-    // and serialising it to docx bytes.
+    // and serialising it to docx bytes. The step benchmarks below time these parts separately.
     const std::string bytes = tinker::docx::build_docx(tinker::gov::build_document(tinker::gov::load_markdown(text)));
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
@@ -88,6 +95,64 @@
   state.counters["docx_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_GovFormatInProcess)->Unit(benchmark::kMillisecond);
+
+// The step benchmarks split the pipeline into loading, building, rendering and zipping. Each one
+// prepares the results of the earlier steps before its loop, so only its own step is timed, together
+// with freeing that step's result. The argument is the number of body paragraphs, and an item is one
+// paragraph: a step that grows linearly keeps about the same items per second at every length.
+
+// The loaded input data for the length that the benchmark was registered with.
+nlohmann::ordered_json stage_data(const benchmark::State& state) {
+  return tinker::gov::load_markdown(long_markdown(static_cast<int>(state.range(0))));
+}
+
+void BM_GovFormatLoad(benchmark::State& state) {
+  const std::string text = long_markdown(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const nlohmann::ordered_json data = tinker::gov::load_markdown(text);
+    benchmark::DoNotOptimize(data.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GovFormatLoad)->Arg(SHORT_PARAGRAPHS)->Arg(PARAGRAPHS)->Arg(LONG_PARAGRAPHS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GovFormatBuild(benchmark::State& state) {
+  const nlohmann::ordered_json data = stage_data(state);
+  for (auto _ : state) {
+    const tinker::docx::Document document = tinker::gov::build_document(data);
+    benchmark::DoNotOptimize(document.body.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GovFormatBuild)->Arg(SHORT_PARAGRAPHS)->Arg(PARAGRAPHS)->Arg(LONG_PARAGRAPHS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GovFormatRender(benchmark::State& state) {
+  const tinker::docx::Document document = tinker::gov::build_document(stage_data(state));
+  for (auto _ : state) {
+    const std::vector<common::ZipEntry> parts = tinker::docx::document_parts(document);
+    benchmark::DoNotOptimize(parts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GovFormatRender)->Arg(SHORT_PARAGRAPHS)->Arg(PARAGRAPHS)->Arg(LONG_PARAGRAPHS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GovFormatZip(benchmark::State& state) {
+  const std::vector<common::ZipEntry> parts =
+      tinker::docx::document_parts(tinker::gov::build_document(stage_data(state)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = common::build_zip(parts);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["docx_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_GovFormatZip)->Arg(SHORT_PARAGRAPHS)->Arg(PARAGRAPHS)->Arg(LONG_PARAGRAPHS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GovFormatProcess(benchmark::State& state) {
   // The process id in the directory name keeps benchmark processes that run at the same time from
